In the ONNX loader, `load_steps` mixes the order of the load steps with the details of several of them. The checks on the decoded model, the release of the decoded messages, the charge for validation and the shape inference call are all written inline. The order decides the peak memory a load may take, so it should be readable at a glance, with the budget arithmetic of the release and the validation charge kept beside the work it covers. Please restructure this without changing behaviour: the same errors in the same order, and the same budget charges and releases, also on failure.

The load runs under one memory `Budget`, and the header comment states the consequence: the order of the steps decides the peak that is allowed. That makes the sequence in `load_steps` the most important thing in the function. Today it is hard to see, because several steps are spelled out in place with their conditions, their arithmetic and the comments that justify them.

Four stretches cause most of this. The first holds the two version checks and the producer check with its `if (model->graph)` guard. The second frees the decoded messages and works out how much to release. The third charges an estimate, runs `graph.validate()` and gives the estimate back. The fourth builds an `OpsetMap`, calls `infer_loaded_graph`, wraps its error and stores the report.

The release is the stretch I most want to isolate, because its correctness depends on the order of its own statements. `proto::held_bytes(*model)` has to be read before `graph.reset()` and again after it, and `scope_cost` has to read the scope before `built->scope = {}` empties it. If someone moves one of those lines while working on a neighbouring step, the budget silently drifts from what is really held.

A small example shows the arithmetic. If the model holds 1000 bytes before the reset and 120 after it, and the scope costs 200, the release is 1000 - 120 + 200 = 1080. If the scope were cleared first, its cost would probably come out as zero and only 880 would go back. I move the statements into `release_decoded` in their present order, so the result is 1080 there as well.

The validation charge has the same shape on a smaller scale. The estimate is charged, the work runs, and the estimate is released. With 10000 bytes in use and an estimate of 600, the budget peaks at 10600 during validation and drops back to 10000 once the graph passes. `validate_within` keeps the charge and the release in one short function, next to `validation_cost`, which computes the amount.

One detail there needs care. When `graph.validate()` finds issues, the present code returns before it reaches `budget.release(validating)`, so in the same example the budget stays at 10600. A scoped guard that releases on every exit would be tidier, but it would change what `used()` reports after a failed validation. A caller can supply its own budget through `load_model_within`, so this is observable. I keep the early return, and I word the comment to say that the estimate is given back once the graph passes.

The checks on the decoded model become `check_decoded`. It takes the model by const reference, which makes it plain that these checks only read it. The version checks still come first, so a model that fails them spends nothing beyond its decode. The producer check still runs only when there is a graph; without one the function returns success, just as the present code skips the block.

Two inputs confirm that the errors stay the same. With an `ir_version` of 0, the first condition `ir_version < 1` holds and the load fails with `InvalidIrVersion` carrying 0, now as before. With an `ir_version` of 3 and no opset imports, the second condition holds and the result is `MissingModelOpsetImport` carrying 3. With an `ir_version` of 2 and no imports, neither condition applies and the load goes on to the producer check.

Shape inference becomes `infer_within`. It takes the report pointer and writes through it only on success and only when it is not null, which is what the inline lines do. I considered returning the report and letting `load_steps` store it, but that would leave the null test behind in the sequence. The `OpsetMap` now dies when this helper returns instead of when `load_steps` returns. That is safe, because the report already outlives the map today.

I considered a more general design, such as a table of steps or a class that carries the model, the graph and the budget as members. Both hide which step touches which data, and that is what a reader needs to know when judging peak memory. Plain functions in the anonymous namespace, each naming its inputs and the budget in its signature, show that directly. They also match `decode_within`, which already pairs one step with the budget it charges.

Not every step deserves a function of its own. The call to `validate_graph` is already one line, and its comment explains why it follows the structural validation, so it stays in `load_steps`. The comment saying that the decoded memory goes back before the checks and inference allocate theirs also stays there, because it explains the order of steps. The comment about reading `held_bytes` twice explains the arithmetic, so it moves with the arithmetic.

Error propagation needs no new mechanism. `check_decoded`, `validate_within` and `infer_within` return `std::expected<void, LoadError>`, and `load_steps` forwards a failure with the same `if (auto ok = ...; !ok)` form it already uses for `validate_graph`. `release_decoded` cannot fail and returns nothing. An exception thrown inside any of them passes through exactly as it passes through `load_steps` now, since none of them catches anything.

The public functions keep their signatures, so their callers need no change. The tests already call `load_model_within` with a budget of their own, and they are the natural place to notice a mistake in the accounting. The header comment gets one addition saying that `load_steps` holds the order and the helpers hold the details of single steps, so a future maintainer knows where a reordering belongs.

A test for this should pin the accounting as well as the errors. For a valid model, `peak()` and `used()` after the load should equal the values from before the restructuring, because a misplaced release shows up in one of them. For failures, a model with an `ir_version` of 0 and no opset imports should still report `InvalidIrVersion`, since the second version check applies only from an `ir_version` of 3. Whether the existing tests already compare `used()` as well as the peak still has to be checked.

@@ -2,7 +2,8 @@
  * Loads an ONNX model from bytes under one memory Budget sized from the byte count: decode, check
  * the IR version and opset imports, build the IR graph, attach initializer data, free the decoded
  * messages, validate and infer shapes. Every step charges or releases that same budget, so the
- * order of steps decides the peak memory that is allowed. The whole run sits inside
+ * order of steps decides the peak memory that is allowed. load_steps holds that order, and the
+ * helpers above it hold the details of single steps. The whole run sits inside
  * refusing_exceptions, so running out of memory or an internal fault becomes a LoadError and does
  * not end the process.
  */
@@ -30,6 +31,30 @@
       refuse);
 }
 
+// Refuses what the decoded messages alone show to be wrong, before any graph work.
+std::expected<void, LoadError> check_decoded(const proto::ModelProto& model, common::Budget& budget) {
+  // The version checks come first, so a model that fails them spends nothing beyond its decode.
+  if (model.ir_version < 1) return std::unexpected(LoadError::InvalidIrVersion{model.ir_version});
+  if (model.ir_version >= 3 && model.opset_import.empty()) {
+    return std::unexpected(LoadError::MissingModelOpsetImport{model.ir_version});
+  }
+  // The producer check runs only when the model has a graph.
+  if (!model.graph) return {};
+  return check_value_producers(*model.graph, &budget);
+}
+
+// Frees the decoded graph and functions and the name scope, and gives their memory back to `budget`.
+void release_decoded(proto::ModelProto& model, Scope& scope, common::Budget& budget) {
+  // held_bytes is read before and after the reset, so the release equals what the reset actually
+  // freed plus the scope's cost. It must happen before the scope is cleared, because scope_cost
+  // reads the scope.
+  const std::uint64_t decoded = proto::held_bytes(model);
+  model.graph.reset();
+  model.functions = {};
+  budget.release(decoded - proto::held_bytes(model) + graph_builder::scope_cost(scope));
+  scope = {};
+}
+
 // What Graph::validate holds while it runs (its marks and the topological order), over the
 // graph and its subgraphs.
 std::uint64_t validation_cost(const ir::Graph& graph) {
@@ -46,22 +71,36 @@
   return bytes;
 }
 
+// Runs the graph's structural validation with its working memory charged to `budget`.
+std::expected<void, LoadError> validate_within(const ir::Graph& graph, common::Budget& budget) {
+  // The estimate is charged for the length of validate and given back once the graph passes, so
+  // it raises the peak without lasting.
+  const std::uint64_t validating = validation_cost(graph);
+  if (auto ok = charge_load(&budget, validating, "validating the graph"); !ok) return std::unexpected(ok.error());
+  if (const auto issues = graph.validate(); !issues.empty()) {
+    return std::unexpected(LoadError::GraphBuild{ir::debug_string(issues)});
+  }
+  budget.release(validating);
+  return {};
+}
+
+// Infers shapes under the graph's own opset imports; the report goes to `report` unless it is null.
+std::expected<void, LoadError> infer_within(ir::Graph& graph, shape_inference::InferenceReport* report,
+                                            common::Budget& budget) {
+  const shape_inference::OpsetMap opsets(graph.opset_imports.begin(), graph.opset_imports.end());
+  auto inferred = shape_inference::infer_loaded_graph(graph, opsets, &budget);
+  if (!inferred) return std::unexpected(LoadError::ShapeInference{std::move(inferred.error())});
+  if (report != nullptr) *report = std::move(*inferred);
+  return {};
+}
+
 std::expected<LoadedModel, LoadError> load_steps(std::span<const std::uint8_t> bytes,
                                                  const std::filesystem::path& base_dir,
                                                  shape_inference::InferenceReport* report, common::Budget& budget) {
   // Decoding charges the same budget that the later steps draw on.
   auto model = decode_within(bytes, budget);
   if (!model) return std::unexpected(model.error());
-  // The version checks come before any graph work, so a model that fails them spends nothing
-  // beyond its decode.
-  if (model->ir_version < 1) return std::unexpected(LoadError::InvalidIrVersion{model->ir_version});
-  if (model->ir_version >= 3 && model->opset_import.empty()) {
-    return std::unexpected(LoadError::MissingModelOpsetImport{model->ir_version});
-  }
-  if (model->graph) {
-    // The producer check runs only when the model has a graph.
-    if (auto ok = check_value_producers(*model->graph, &budget); !ok) return std::unexpected(ok.error());
-  }
+  if (auto ok = check_decoded(*model, budget); !ok) return std::unexpected(ok.error());
   // After this call the node messages are gone but the main graph's initializers are still in the
   // model, which load_external_data reads just below.
   auto built = graph_builder::build_graph_releasing_subgraphs(*model, &budget);
@@ -75,30 +114,13 @@
   // The decoded messages and the name scope have served their purpose: their memory goes back
   // before the checks and inference allocate theirs. What the build freed already went back as
   // it was freed, and String texts the store took over stay charged.
-  const std::uint64_t decoded = proto::held_bytes(*model);
-  // held_bytes is read before and after the reset, so the release equals what the reset actually
-  // freed plus the scope's cost. It must happen before built->scope is cleared, because scope_cost
-  // reads the scope.
-  model->graph.reset();
-  model->functions = {};
-  budget.release(decoded - proto::held_bytes(*model) + graph_builder::scope_cost(built->scope));
-  built->scope = {};
+  release_decoded(*model, built->scope, budget);
 
-  // The estimate is charged for the length of validate and given back afterward, so it raises the
-  // peak without lasting.
-  const std::uint64_t validating = validation_cost(graph);
-  if (auto ok = charge_load(&budget, validating, "validating the graph"); !ok) return std::unexpected(ok.error());
-  if (const auto issues = graph.validate(); !issues.empty()) {
-    return std::unexpected(LoadError::GraphBuild{ir::debug_string(issues)});
-  }
-  budget.release(validating);
+  if (auto ok = validate_within(graph, budget); !ok) return std::unexpected(ok.error());
   // validate_graph from checks runs only after the structural validate has passed.
   if (auto ok = validate_graph(graph); !ok) return std::unexpected(ok.error());
 
-  const shape_inference::OpsetMap opsets(graph.opset_imports.begin(), graph.opset_imports.end());
-  auto inferred = shape_inference::infer_loaded_graph(graph, opsets, &budget);
-  if (!inferred) return std::unexpected(LoadError::ShapeInference{std::move(inferred.error())});
-  if (report != nullptr) *report = std::move(*inferred);
+  if (auto ok = infer_within(graph, report, budget); !ok) return std::unexpected(ok.error());
   // The weight store moves into a shared const WeightStore, so the loaded model holds the weights
   // read-only.
   return LoadedModel{std::move(graph), std::make_shared<const WeightStore>(std::move(*store))};
